The stock, price and id of a product or a variant are decoded separately in most functions here. "availableQty" and "wholesalePrice" are spelled out several times, "above 0 means in stock" is written twice, and the SKU repeats the string check that names already get. The variant lookup also returns a raw pointer that is valid only while the caller's list lives unchanged. I want one definition of how these fields are read and when something is in stock, and a lookup result that is safe to hold. What the card, labels, preselection, stock and price functions return must stay exactly the same.

The functions that build the card, preselect a variant, report its stock and work out its price all answer questions about the same few fields. Today each of them goes to the JSON itself. "availableQty" is spelled in `cardOf`, in `firstInStockVariant` and twice in `selectedAvailable`, while "wholesalePrice" is spelled in `cardOf` and twice in `unitPrice`. A typing mistake in any of these literals compiles without a warning and reads as a missing field, which means sold out, no figure or a price of 0, depending on the function.

The rules on those fields are scattered in the same way. `cardOf` decides that a product is in stock with `available > 0`, and `firstInStockVariant` decides the same for a variant with `availableOf(...) > 0`. They agree now, but nothing makes them agree. If one rule changed alone, a card could call a product sold out while the sheet preselects a variant by another standard.

Text fields show a smaller version of the problem. `textOf` already turns anything that is not a string into an empty string, yet `variantLabel` writes that check out again for the SKU. The id is checked with `isString` in `variantById` and once more in `firstInStockVariant`. The ids need a slightly different answer from the names, because a missing id must be none and not an empty string.

The last weakness is the return type of `variantById`. It hands back a pointer into the caller's list, and its comment has to warn that the pointer holds only while that list lives unchanged. Both present users, `selectedAvailable` and `unitPrice`, use the pointer at once, so nothing is broken today. It is still a trap for the next function that keeps the result a little longer.

What makes one solution possible is that a product and a variant carry their stock and price under the same names. I therefore introduce a small class in the anonymous namespace, `SaleItem`, which wraps one JSON object and answers `id()`, `available()`, `availableOrZero()`, `wholesalePrice()` and `inStock()`. The field names become `QLatin1String` constants beside it. Each rule then has one home, and the public functions only say which item they ask about.

I consider decoding into a plain struct with all fields filled in up front, and I decide against it. `cardOf` has no use for an id, and the search by id has no use for the stock or price of the variants it passes over. With accessor functions each field is read only when it is asked for. Constants alone would be a smaller step, but they would leave the in-stock rule written twice and the pointer in place.

`SaleItem` holds its `QJsonObject` by value. `QJsonObject` is implicitly shared, so the copy costs a reference count and not a deep copy of the data. The lookup, renamed `chosenVariant`, can then return `std::optional<SaleItem>`, which stays valid whatever happens to the list afterwards. The warning about lifetime disappears because there is nothing left to warn about.

The id comparison deserves care, because comparing two optionals treats two empty ones as equal. A variant without a string id must never match a missing choice. `chosenVariant` returns none first when `variantId` is empty, so by the time `variant.id() == variantId` runs the right side always holds a value. A variant whose id is a number gives none and does not match. The loop still goes from the front, so the first of two equal ids wins.

Take a product with "wholesalePrice" 100 and two variants: "a" with "availableQty" 0, and "b" with "availableQty" 3 and "wholesalePrice" 0. Under the present lines `firstInStockVariant` passes over "a" and returns "b", `selectedAvailable` for "b" gives 3, and `unitPrice` for "b" gives 0, because it tests whether a price is there and not its value. With `SaleItem`, `inStock()` is false for "a" and true for "b", `available()` gives 3, and `wholesalePrice()` holds 0, so the three answers are the same. For "a", which has no price of its own, `unitPrice` still falls through to 100.

A second input is a first variant with the numeric id 7 and "availableQty" 2, followed by a stocked variant with the id "c". At present the search ends at the first stocked variant and returns none, because 7 is not text. Returning `variant.id()` as soon as `inStock()` is true gives none as well. It would be tempting to go on to "c" here, but that would change which variant the sheet preselects, so I keep the rule and its comment.

In `cardOf` the category can lose its explicit `isObject` branch. `toObject()` gives an empty object when the value is missing or of another type, and the name of an empty object reads as empty, so the "بلا فئة" fallback is reached in the same cases. The available figure is now looked up once for the variable and once more inside `inStock()`. That is one extra lookup per card, which I accept in exchange for a single stock rule.

The card's price line is the one place where I do not go through `SaleItem`. It passes the raw `QJsonValue` to `formatMoney`, which has its own overload for JSON values and its own reading of text. Converting to `double` first probably gives the same result for ordinary prices, but I would have to check the rounding of prices sent as text. Only the field name is shared there, and a comment says why the value is passed on undecoded.

The public surface does not move. The product sheet calls `availableOf` directly for a variant's stock, along with `variantLabel`, `firstInStockVariant`, `selectedAvailable` and `unitPrice`, and the store screen and the benchmark call `cardOf`. All of these keep their names, parameters and results. `availableOrZero()` calls `availableOf`, so the sheet's figure and the in-stock rule rest on the same conversion.

Since the aim is unchanged behaviour, the tests should pin the borders where a rewrite like this could slip. Those are a negative stock figure counting as sold out, a null figure on a chosen variant giving none and not the product's stock, a variant price of 0 being kept, a numeric id never matching, and a stocked first variant with such an id giving none. A category sent as plain text should still produce "بلا فئة". Some of these cases are probably covered already, and the others are short table rows.

@@ -1,7 +1,8 @@
 /*
  * Turns product JSON into what the store's pages show and what the cart is sent. The list from
  * variantsOf is handed back to the functions that preselect a variant, read its stock and work out
- * its price, the last two sharing one lookup by id. checkAddition yields the quantity that
+ * its price, the last two sharing one lookup by id. SaleItem reads the stock and price figures of a
+ * product and of a variant alike, and says when one is in stock. checkAddition yields the quantity that
  * cartBody then sends. Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "services/store_browsing.h"
@@ -18,25 +19,68 @@
 
 namespace {
 
+// Field names that more than one reading needs. A misspelt name would read as a missing field
+// without any error, so each is written once.
+constexpr QLatin1String idField("id");
+constexpr QLatin1String nameField("name");
+constexpr QLatin1String availableField("availableQty");
+constexpr QLatin1String wholesalePriceField("wholesalePrice");
+
+// A value that is not a string gives none, which stays distinct from an empty string.
+std::optional<QString> stringOf(const QJsonObject &object, QLatin1String field)
+{
+    const QJsonValue value = object.value(field);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // A value that is not a string reads as empty, so a number in a name field is treated as no name.
-QString textOf(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
-}
-
-// The pointer leads into the caller's list and holds only while that list lives unchanged. Ids
-// must be strings to match, and the first of two equal ids wins.
-const QJsonObject *variantById(const QList<QJsonObject> &variants, const std::optional<QString> &variantId)
-{
+QString textOf(const QJsonObject &object, QLatin1String field)
+{
+    return stringOf(object, field).value_or(QString());
+}
+
+// One thing the store sells: a product, or one variant of it. Both carry their stock and price under
+// the same names, so the rules for reading them stand here for both. The object is held by value;
+// its data is shared, so the copy is cheap and does not depend on the caller's list.
+class SaleItem
+{
+public:
+    explicit SaleItem(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Only a string is an id; a number in its place gives none.
+    std::optional<QString> id() const { return stringOf(m_object, idField); }
+
+    // None without a readable figure, so unknown stays distinct from 0.
+    std::optional<double> available() const { return readNumber(m_object.value(availableField)); }
+    double availableOrZero() const { return availableOf(m_object.value(availableField)); }
+
+    // A negative figure counts as sold out, the same as 0 or a missing one.
+    bool inStock() const { return availableOrZero() > 0; }
+
+    // A price of 0 is a price; only a missing or unreadable one gives none.
+    std::optional<double> wholesalePrice() const { return readNumber(m_object.value(wholesalePriceField)); }
+
+private:
+    QJsonObject m_object;
+};
+
+// The variant with the chosen id; none when nothing is chosen or no variant has that id. The first
+// of two equal ids wins.
+std::optional<SaleItem> chosenVariant(
+    const QList<QJsonObject> &variants, const std::optional<QString> &variantId)
+{
+    // Without this test a missing choice would equal the missing id of a variant.
     if (!variantId)
-        return nullptr;
-    for (const QJsonObject &variant : variants) {
-        const QJsonValue id = variant.value(QStringLiteral("id"));
-        if (id.isString() && id.toString() == *variantId)
-            return &variant;
-    }
-    return nullptr;
+        return std::nullopt;
+    for (const QJsonObject &object : variants) {
+        const SaleItem variant(object);
+        if (variant.id() == variantId)
+            return variant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +102,20 @@
 
 Card cardOf(const QJsonObject &product)
 {
+    const SaleItem item(product);
     Card card;
-    const QString name = textOf(product, "name");
+    const QString name = textOf(product, nameField);
     card.name = name.isEmpty() ? QStringLiteral("—") : name;
-    const double available = availableOf(product.value(QStringLiteral("availableQty")));
-    // A negative figure counts as sold out, the same as 0 or a missing one.
-    card.inStock = available > 0;
+    const double available = item.availableOrZero();
+    card.inStock = item.inStock();
     card.alsoTemplate = product.value(QStringLiteral("purpose")) == QJsonValue(QStringLiteral("both"));
-    const QJsonValue category = product.value(QStringLiteral("category"));
-    QString categoryName;
-    if (category.isObject())
-        categoryName = textOf(category.toObject(), "name");
+    // toObject gives an empty object when the category is missing or of another type, and its name
+    // then reads as empty.
+    const QString categoryName = textOf(product.value(QStringLiteral("category")).toObject(), nameField);
     card.detailLine = (categoryName.isEmpty() ? QStringLiteral("بلا فئة") : categoryName) + QStringLiteral(" · متاح ")
         + formatMoney(available);
-    card.priceLine = QStringLiteral("سعر الجملة: ") + formatMoney(product.value(QStringLiteral("wholesalePrice")));
+    // The price goes on undecoded, because formatMoney has its own reading of a JSON value.
+    card.priceLine = QStringLiteral("سعر الجملة: ") + formatMoney(product.value(wholesalePriceField));
     card.imagePath = platform_store::firstImageUrl(product.value(QStringLiteral("images")));
     return card;
 }
@@ -91,8 +135,7 @@
 QString variantLabel(const QJsonObject &variant)
 {
     const QString names = platform_store::cartVariantText(variant);
-    const QJsonValue skuValue = variant.value(QStringLiteral("sku"));
-    const QString sku = skuValue.isString() ? skuValue.toString() : QString();
+    const QString sku = textOf(variant, QLatin1String("sku"));
     // With names "Red / L" and SKU "A1" the label is "Red / L (A1)"; without the names it is "A1".
     if (names.isEmpty())
         return sku.isEmpty() ? QStringLiteral("افتراضي") : sku;
@@ -103,13 +146,12 @@
 
 std::optional<QString> firstInStockVariant(const QList<QJsonObject> &variants)
 {
-    for (const QJsonObject &variant : variants) {
-        if (availableOf(variant.value(QStringLiteral("availableQty"))) > 0) {
-            const QJsonValue id = variant.value(QStringLiteral("id"));
-            // The search ends at the first stocked variant even when its id is not text; the
-            // result is then none.
-            return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
-        }
+    for (const QJsonObject &object : variants) {
+        const SaleItem variant(object);
+        // The search ends at the first stocked variant even when its id is not text; the result is
+        // then none.
+        if (variant.inStock())
+            return variant.id();
     }
     return std::nullopt;
 }
@@ -118,24 +160,23 @@
     const QJsonObject &product, const QList<QJsonObject> &variants, const std::optional<QString> &variantId)
 {
     if (variants.isEmpty())
-        return readNumber(product.value(QStringLiteral("availableQty")));
+        return SaleItem(product).available();
     // A chosen variant without a figure gives none and does not fall back to the product's stock,
     // so unknown stays distinct from 0.
-    if (const QJsonObject *variant = variantById(variants, variantId))
-        return readNumber(variant->value(QStringLiteral("availableQty")));
-    return std::nullopt;
+    const std::optional<SaleItem> variant = chosenVariant(variants, variantId);
+    return variant ? variant->available() : std::nullopt;
 }
 
 double unitPrice(
     const QJsonObject &product, const QList<QJsonObject> &variants, const std::optional<QString> &variantId)
 {
-    if (const QJsonObject *variant = variantById(variants, variantId)) {
+    if (const std::optional<SaleItem> variant = chosenVariant(variants, variantId)) {
         // Tests whether a price is there, not its value: a variant priced 0 keeps 0, and one
         // without a readable price takes the product's.
-        if (auto own = readNumber(variant->value(QStringLiteral("wholesalePrice"))))
+        if (const std::optional<double> own = variant->wholesalePrice())
             return *own;
     }
-    return readNumber(product.value(QStringLiteral("wholesalePrice"))).value_or(0);
+    return SaleItem(product).wholesalePrice().value_or(0);
 }
 
 std::optional<double> minimumOrder(const QJsonObject &product)
